The window manager test checks the caption of an information message box only. An error box with the same short text could lose part of its caption and no check here would notice. Nothing shows either that the title measurement really gives a smaller width when openbox cuts a title, and a title bar that changes size during a measurement is reported merely as width 0. Please cover the error box as well, prove the measurement on a plain window too narrow for its title, and make a size change fail with the sizes seen. The information box check must stay as strict.

MessageBoxShowsItsWholeCaption does two jobs in one body. It first shows a plain QWidget 600 pixels wide titled "Informace" and measures how wide openbox draws that title. It then shows a message box with the same caption and the text "HOTOVO", and expects the same title width. The method is sound, but the message kind is fixed to platform::MessageKind::Information, so the error kind is never put in front of the window manager here.

The error kind deserves the same check because it is the other value of platform::MessageKind, and a program is likely to use it for its most important messages. By the description of DialogService, the two kinds differ in the icon, and both have an OK button. With the same caption and the same text, the error box should therefore need the same room as the information box. Its code is probably shared with the information kind, so I expect the check to hold with the program as it stands.

I keep "Informace" as the caption of the error box, although "Chyba" would read more naturally. "Chyba" has five letters where "Informace" has nine, so it is easier to fit and would make a weaker case. Keeping both caption and text also means that the message kind is the only thing that differs between the two box tests. If just one of them fails, the kind is the first thing to look at.

The second gap is in the measurement. The box test compares two widths for equality, which proves something only if a cut title really measures narrower than a whole one. If drawnTitleWidth returned the same positive number for every window, the present test would pass. A control case closes this gap: the same caption on a plain window with ample room and on one with too little, with the second width expected to be smaller.

For the control I choose the caption "Informace o programu a o souborech", which has 34 characters, and windows 160 and 600 pixels wide. At 160 pixels the title shares the bar with whatever buttons openbox draws, so it should not fit at any usual title font size. At 600 pixels it should fit with room to spare. I avoid "Informace" here because a window narrow enough to cut nine letters might leave no room for any title, and drawnTitleWidth would then wait for a change that never comes. The caption is plain ASCII, so the lookup by title does not depend on how the X tools treat accents.

An upper bound alone is not enough in that case, because drawnTitleWidth can return 0, and 0 is smaller than any real width. The control therefore expects the cut width to be greater than 0 as well as smaller than the whole one. An empty measurement then cannot pass for a cut title.

The same return value causes trouble when the two pictures of the title bar differ in size. Suppose the bar is 602 by 20 pixels with the title and 602 by 22 after the rename. Today drawnTitleWidth returns 0 without a word, and the box check complains that 0 differs from the expected width, which looks like a caption that is missing altogether. With the new lines the same input still gives 0, but it first records a failure that names 602 x 20 and 602 x 22. I keep the return because comparing pixels across pictures of different sizes makes no sense.

To avoid three copies of the window set-up, I move the plain window into a helper that takes the caption and the window width and returns the measured title width. The explicit activateWindow call and the comment about openbox and focus go with it, since they apply to any plain window the tests show. The QWidget is local to the helper, so it is gone before the message box appears, just as the inner block ensures today. That matters because XWindow::find looks a window up by its title, and two shown windows titled "Informace" would be ambiguous.

GoogleTest's ASSERT macros need a function that returns void, so the two waits in this helper become EXPECT_TRUE. A window that is never exposed or never activated still fails the test. The difference is that the measurement goes on afterwards and may add a second failure, which I accept because drawnTitleWidth already reports its own waits that way. The check that the reference width is greater than 0 stays an ASSERT_GT, in the void function that checks a box.

That function takes only the message kind. It fixes the caption and the text, because both box tests want the case where the text is shorter than the caption. A value-parameterised test would also work, but for two kinds it would need a derived fixture and an instantiation, and its generated names would say less than two plainly named tests. The modal answer, the shown flag and the equality check stay as they are, and only the lookup and the showMessage call now take the caption and the kind from the function. For platform::MessageKind::Information the call still gets "Informace" and "HOTOVO", so the existing test asks for what it asks today and keeps its name.

What the tests should pin down is then clear. Both message kinds show "Informace" as wide as a 600 pixel window does, and a title cut by a 160 pixel window measures narrower than the same title at 600. I leave out exact pixel widths, since they depend on the fonts and the openbox theme of the machine. The cost is four more title measurements, each with at least two 200 ms pauses in drawnTitleBar, which seems fair for a suite that already starts an X server.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,8 +61,11 @@
     QImage untitled;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (untitled = titleBar(window)) != titled; }, 30000)) << "no title drawn";
     untitled = drawnTitleBar(window);
-    if (untitled.size() != titled.size())
+    if (untitled.size() != titled.size()) {
+        ADD_FAILURE() << "the title bar changed its size with the title: " << titled.width() << " x "
+                      << titled.height() << ", then " << untitled.width() << " x " << untitled.height();
         return 0;
+    }
 
     std::optional<int> first;
     int last = 0;
@@ -77,34 +81,60 @@
     return first ? last - *first + 1 : 0;
 }
 
-// The window manager shows the whole caption of a box whose text is shorter than the caption:
-// the caption is drawn as wide as in a window wide enough for any caption.
-TEST_F(WindowManagerTest, MessageBoxShowsItsWholeCaption)
+// How wide the window manager draws the caption of a plain window that is `windowWidth` wide.
+int captionWidthInWindow(const std::string& caption, int windowWidth)
 {
-    int wholeWidth = 0;
-    {
-        QWidget wide;
-        wide.setWindowTitle(QStringLiteral("Informace"));
-        wide.resize(600, 100);
-        wide.show();
-        // openbox does not always give the focus to a new window that no user action asked
-        // for: the test asks for it as the program does for its dialogs.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide, 30000));
-        wide.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&wide, 30000));
-        wholeWidth = drawnTitleWidth(XWindow::find(test_support::DesktopApplicationTest::display(), "Informace"));
-        ASSERT_GT(wholeWidth, 0);
-    }
+    QWidget window;
+    window.setWindowTitle(QString::fromStdString(caption));
+    window.resize(windowWidth, 100);
+    window.show();
+    // openbox does not always give the focus to a new window that no user action asked
+    // for: the test asks for it as the program does for its dialogs.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    return drawnTitleWidth(XWindow::find(test_support::DesktopApplicationTest::display(), caption));
+}
+
+// Shows a message box of the kind whose text is shorter than its caption and expects the
+// caption to be drawn as wide as in a window with ample room for it.
+void expectWholeCaption(platform::MessageKind kind)
+{
+    const std::string caption = "Informace";
+    const int wholeWidth = captionWidthInWindow(caption, 600);
+    ASSERT_GT(wholeWidth, 0);
     bool shown = false;
     test_support::ModalAnswer answer([&](QWidget& box) {
         shown = true;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box, 30000));
-        const XWindow framed = XWindow::find(test_support::DesktopApplicationTest::display(), "Informace");
+        const XWindow framed = XWindow::find(test_support::DesktopApplicationTest::display(), caption);
         EXPECT_EQ(drawnTitleWidth(framed), wholeWidth) << "the box is " << box.width() << " pixels wide";
         static_cast<QMessageBox&>(box).accept();
     });
-    platform::dialogs().showMessage(platform::MessageKind::Information, "Informace", "HOTOVO");
+    platform::dialogs().showMessage(kind, caption, "HOTOVO");
     EXPECT_TRUE(shown);
 }
 
+// The measure tells a cut caption from a whole one: a window too narrow for its caption
+// shows less of it than a wide one.
+TEST_F(WindowManagerTest, CaptionCutByNarrowWindowIsDrawnNarrower)
+{
+    const std::string caption = "Informace o programu a o souborech";
+    const int cutWidth = captionWidthInWindow(caption, 160);
+    EXPECT_GT(cutWidth, 0);
+    EXPECT_LT(cutWidth, captionWidthInWindow(caption, 600));
+}
+
+// The window manager shows the whole caption of a box whose text is shorter than the caption.
+TEST_F(WindowManagerTest, MessageBoxShowsItsWholeCaption)
+{
+    expectWholeCaption(platform::MessageKind::Information);
+}
+
+// So it does for an error box.
+TEST_F(WindowManagerTest, ErrorBoxShowsItsWholeCaption)
+{
+    expectWholeCaption(platform::MessageKind::Error);
+}
+
 } // namespace
